While an effect's render target is set, triangles handed to the VU1 helper program are still placed for the full frame, so they land away from the directly drawn ones. Support such targets there too, so both kinds of triangle line up on any target.

The file computes screen placement twice. The FPrimitiveDrawer constructor takes its width and height from RI.TargetWidth() and RI.TargetHeight(), which give the override target's size while one is set, and centres that size in the 4096 x 4096 GS space. rendererUploadEnv2 prepares the same placement for the helper program, but it centres RI.Width and RI.Height, which are the frame's own size. The two agree only while no override is in force or the override has the frame's size.

Take a 512-wide frame and an effect target 128 wide, with SavedViewX at 0. The drawer's offset is (4096 - 128) * 8 = 31744 sixteenths, which is pixel 1984. The helper's offset is (4096 - 512) / 2 = 1792, so a clipped triangle sits 192 pixels to the left of its direct neighbours. With the target's size used in both places, the helper gets 31744 / 16 = 1984 as well. Without an override, a 512-wide frame still gives 1792 for the helper.

Replacing RI.Width and RI.Height inside rendererUploadEnv2 would be enough for this example, but the centring rule would still be written out twice and could drift apart again. I prefer one small function that answers the target's corner in sixteenths of a pixel, the unit the drawer already uses, and has both places read it. The signature of rendererUploadEnv2 stays as it is, so the bullet effects that call it directly need no change, and they also follow an override if one is set.

The helper's old integer division drops half a pixel when the target size is odd, whereas the drawer keeps it. Dividing by 16.0f keeps it for the helper too, so the two also agree there; for even sizes without an override the uploaded floats are unchanged. The viewport origin and the half-size term stay separate additions in the same order, so rounding does not shift. A test should set RenderTargetOverride to a size other than the frame's and check the offset in the environment packet, then clear it and check that the frame's offset comes back.

@@ -111,6 +111,19 @@
     PRIM_FAN = 0x7D,
     PRIM_LINE = 0x79,
 };
+
+// The upper left corner of the target drawn into (an effect's while one is
+// set, else the frame), centred in the GS's 4096 x 4096 space: sixteenths of
+// a pixel. The direct vertices and the helper's both start from it.
+struct FTargetCorner
+{
+    INT X, Y;
+};
+
+FTargetCorner TargetCorner(const FPSX2RenderInterface& RI)
+{
+    return {(4096 - RI.TargetWidth()) * 8, (4096 - RI.TargetHeight()) * 8};
+}
 
 // Where the parts of a vertex lie in the first stream.
 struct FStreamView
@@ -342,9 +355,9 @@
         S.UScale = RI.UScale;
         S.VScale = RI.VScale;
         S.ScaleZ = SCALEZ;
-        const INT W = RI.TargetWidth(), H = RI.TargetHeight();
-        S.OffsetX = SavedViewX * 16 + (4096 - W) * 8;
-        S.OffsetY = SavedViewY * 16 + (4096 - H) * 8;
+        const FTargetCorner Corner = TargetCorner(RI);
+        S.OffsetX = SavedViewX * 16 + Corner.X;
+        S.OffsetY = SavedViewY * 16 + Corner.Y;
         FogScale = GetEnvFloat(VU1StaticMeshEnv, ENV_FOG_STATIC_MESH);
         FogStart = GetEnvFloat(VU1StaticMeshEnv, ENV_FOG_STATIC_MESH + 4);
         Masked = (SavedPolyFlags & PS2PF_Masked) != 0;
@@ -654,8 +667,9 @@
     BeginHelperPacket();
     PutRows(LocalToWorld * SavedWorldToCamera * SavedCameraToScreen);
     PutFloats(16.0f * S, 16.0f * S, Flags ? -SCALEZ / 16.0f : SCALEZ / 16.0f, 1.0f);
-    PutFloats(16.0f * ((SavedViewW + 1.000001f) / 2.0f + (FLOAT)((4096 - RI.Width) / 2) + (FLOAT)SavedViewX),
-              16.0f * ((SavedViewH + 1.000001f) / 2.0f + (FLOAT)((4096 - RI.Height) / 2) + (FLOAT)SavedViewY),
+    const FTargetCorner Corner = TargetCorner(RI);
+    PutFloats(16.0f * ((SavedViewW + 1.000001f) / 2.0f + (FLOAT)Corner.X / 16.0f + (FLOAT)SavedViewX),
+              16.0f * ((SavedViewH + 1.000001f) / 2.0f + (FLOAT)Corner.Y / 16.0f + (FLOAT)SavedViewY),
               Flags ? 65535.0f : 0.0f, 0.0f);
     PutRows(SavedCameraToScreen.Inverse());
     PutFloats(S, S, S, 0.0f);
